The near-one test for shrinkRows treats its rows unevenly. A row whose power sum leaves the normal range must be optimal to 1e-8, but a row whose sum stays in range only has to be finite and is then counted, so a badly wrong result there would pass. Hold the in-range rows of up to 50 entries to the documented accuracy of 1e-7 times the largest magnitude, measured independently of the kernels. Also check that the row outcomes are consistent with the result: the same values, every row converged, and the rule matching the mended flag.

The test fills a table over q, magnitude and length, shrinks each matrix with shrinkRows, and then sorts the rows with directSumOutOfRange. A row whose sum is above DBL_MAX or below DBL_MIN has its optimality residual checked against 1e-8. Every other row reaches the else branch, which does nothing but increment kept. Apart from the empty report and the finiteness assertion, nothing is asked of those rows, although shrinkRows documents that every general-q row is certified to lie within 1e-7 * max|v_j| of the minimiser.

A small row shows the gap. Take q = 1.1 and the entries 2e-3 and 1e-3. The dual exponent is 11 and the sum is about 2e-30, which is well inside the normal range, so the row counts as kept. The threshold is half the dual norm, about 1e-3, so the larger entry of the minimiser is also about 1e-3. If the kernel returned two zeros, the present lines would accept them, because zero is finite. With the new comparison the bound is 2e-10, and the same zeros miss it by a factor of millions.

The obvious first idea is to apply optimalityResidual to the kept rows as well. I decide against it, because the documented certificate has two ways to pass: a small residual, or closeness to the accurate rule's solution. A row can therefore legitimately stay with a residual that is larger than I would like, while its distance from the minimiser is still small. The promise is about distance, so distance is what I should measure, entry by entry, against a bound scaled by the largest magnitude of the row.

For the minimiser itself I use lqreference::shrink, not a second shrinkRows call with Method::accurate. The accurate rule is probably the same one the certificate falls back on, so agreeing with it would say little about an error they share. The reference works in long double by bisection and is independent of the kernels' methods. Its drawback is cost, roughly 85^2 powl calls per element, so I limit the comparison to rows of at most 50 entries. That covers lengths 2 and 50 of the table and spares the test the 1000-entry rows, which would dominate its run time.

The out-of-range rows do not need the reference. The objective is strongly convex with constant 1, so the 2-norm of the gradient bounds the distance to the minimiser, and their existing residual check already controls the error. I leave that branch and its 1e-8 as they are.

The second gap is that the test decides for itself which rows are of interest and never looks at what shrinkRows says about them. RowOptions can fill a RowOutcome per row, with the rule, the converged flag and the mended flag. I keep the plain call, since it is the one most callers probably make, and add a second call into its own buffer with the outcomes requested. The default options are documented as the call without options, so the two buffers must compare equal, the returned count of unconverged rows must be 0, and no report may arrive.

For each row I then require converged to be true and the rule to be Rule::accurate exactly when mended is set, and Rule::generalQ otherwise. I do not require mended to coincide with directSumOutOfRange. The flag follows the certificate and not the sum, so a row with a subnormal sum may still be good enough to stay, and a row with an ordinary sum may fail for another reason. Equating the two would assert something the interface does not promise.

What I can require is that the flag appears somewhere in the table. With q = 1.0001 and a magnitude of 1e-3, the powers have an exponent of about 10001 and a typical row sums to exactly 0. The default rule then sees a dual norm of 0, which any positive rho exceeds, and it probably answers with zeros. Since rho is half the true dual norm, zero is not the minimiser, so the certificate has to reject it. Under the present lines such a row passes through the residual check alone; under the new ones its outcome is checked too.

Finally, a loop of checks that never runs proves nothing, so the test also has to show that some rows were flagged and some were compared. The q = 1.1 column guarantees the latter, because its sums stay in range at all three magnitudes. EXPECT_NEAR suits the comparison because a NaN on either side fails it, whereas a maximum taken over the differences could hide one. The comment at the top of the file has to describe the wider scope as well.

@@ -1,8 +1,11 @@
 // The default general-q rule near q = 1, where the dual exponent q/(q-1) runs
 // to 10001 and the direct sum of the magnitudes' powers overflows, underflows
 // or turns subnormal for ordinary data. Through shrinkRows: every row finite,
-// no report, and the rows whose sum leaves the normal range (the mended ones)
-// optimal to 1e-8 relative to ||v||.
+// no report, the rows whose sum leaves the normal range (the mended ones)
+// optimal to 1e-8 relative to ||v||, and the others, up to the length that the
+// long double reference can afford, within 1e-7 * max |v_j| of its minimiser.
+// The outcomes of the same call must agree: every row converged, by the
+// accurate rule exactly where they say mended.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,11 +30,22 @@
   return sum > DBL_MAX || sum < DBL_MIN;
 }
 
+// The scale of the certificate that lets a row of the default rule stand.
+double largestMagnitude(const std::vector<double>& row) {
+  double largest = 0;
+  for (double value : row) largest = std::fmax(largest, std::fabs(value));
+  return largest;
+}
+
 TEST(ShrinkRowsNearQOfOne, EveryRowFiniteAndTheMendedOnesOptimal) {
   constexpr std::int32_t M = 6;
+  // Longer rows take the reference too long.
+  constexpr std::int32_t longestCompared = 50;
   std::mt19937_64 engine(11);
   std::normal_distribution<double> normal;
   int mended = 0, kept = 0;
+  // Kept rows measured against the reference, and rows whose outcome says mended.
+  int compared = 0, flagged = 0;
   for (const double q : {1.0001, 1.001, 1.01, 1.1}) {
     for (const double magnitude : {1e-3, 1.0, 1e3}) {
       for (const std::int32_t N : {2, 50, 1000}) {
@@ -49,17 +63,38 @@
         testsupport::CapturedReports reports;
         normprox::shrinkRows(X.data(), V.data(), M, N, rho.data(), q, reports.sink());
         EXPECT_EQ("", reports.take());
+        // The same call with the outcomes asked for gives the same values.
+        std::vector<double> again(V.size());
+        std::vector<normprox::RowOutcome> outcomes(M);
+        normprox::RowOptions options;
+        options.outcomes = outcomes.data();
+        EXPECT_EQ(0, normprox::shrinkRows(again.data(), V.data(), M, N, rho.data(), q, options, reports.sink()));
+        EXPECT_EQ("", reports.take());
+        EXPECT_TRUE(again == X) << "asking for the outcomes changed the result";
         for (std::int32_t i = 0; i < M; ++i) {
           std::vector<double> x(N);
           for (std::int32_t k = 0; k < N; ++k) {
             x[k] = X[i + k * M];
             ASSERT_TRUE(std::isfinite(x[k])) << "row " << i << ", entry " << k;
           }
+          const normprox::RowOutcome& outcome = outcomes[i];
+          EXPECT_TRUE(outcome.converged) << "row " << i;
+          EXPECT_TRUE(outcome.rule == (outcome.mended ? normprox::Rule::accurate : normprox::Rule::generalQ))
+              << "row " << i << ", mended " << outcome.mended;
+          if (outcome.mended) ++flagged;
           if (directSumOutOfRange(rows[i], q)) {
             ++mended;
             EXPECT_LE(lqreference::optimalityResidual(x, rows[i], rho[i], q), 1e-8) << "row " << i;
           } else {
             ++kept;
+            if (N <= longestCompared) {
+              ++compared;
+              const std::vector<double> minimiser = lqreference::shrink(rows[i], rho[i], q);
+              const double bound = 1e-7 * largestMagnitude(rows[i]);
+              for (std::int32_t k = 0; k < N; ++k) {
+                EXPECT_NEAR(minimiser[k], x[k], bound) << "row " << i << ", entry " << k;
+              }
+            }
           }
         }
       }
@@ -68,8 +103,13 @@
   // The table holds both kinds of row.
   EXPECT_GT(mended, 0);
   EXPECT_GT(kept, 0);
+  // And rows for the reference and for the mended flag.
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(flagged, 0);
   RecordProperty("mended", mended);
   RecordProperty("kept", kept);
+  RecordProperty("compared", compared);
+  RecordProperty("flagged", flagged);
 }
 
 }  // namespace
